When the disk fills up, a stream's buffered output can be cut short and the stream still reports success, so a log or failure record is lost without the program knowing. A flush should succeed only when DOS has taken all the pending text. A read that first has to write out pending text should fail if that text cannot be written in full.

DOS does not treat a full disk as an error. A write to a full disk succeeds and reports a byte count smaller than the one requested. `flush_out` receives that count in `done` but never looks at it, and its result depends only on the error code `e`. It then clears `f->out`, so the bytes DOS did not take are gone and the function still returns 0. `dos_fgetc` has a related gap: it calls `flush_out` before reading and discards the result, so even a real DOS error is lost there. This matters because the program appends its failure records through these streams and keeps the results of both the print and the close.

Suppose 70 bytes are pending and the disk has room for 30. Today `dos_write` returns 0 with `done` at 30, and `flush_out` returns 0 although 40 bytes are missing. With the new loop, `sent` becomes 30, a second write offers the remaining 40 bytes, DOS takes none of them, and the result is -1. If the first write fails with access denied, code 5, the result is -1 both before and after. If the first write takes all 70 bytes, there is still exactly one write and the result is 0.

The simplest alternative is to compare `done` with the buffer size after a single write and fail on any difference. I prefer to offer the remainder again, because a short count only says that this call took less, and another implementation of the machine might take the rest on the next call. The loop always ends, since each pass either advances `sent` or stops on an error or a zero count. For an append stream the seek to the end belongs inside the loop, so that a second write also lands after anything another writer has added in between. I leave the result of that seek unchecked, as it is now, because a device opened for append may not support seeking, and that would need checking first.

The buffer is still emptied whatever the result, so a failed flush does not send the same text twice. For that reason `dos_fgetc` has to report the failure itself: once the buffer is empty, a later flush finds nothing to write and returns 0. Returning -1 makes the failure look like end of file to the caller, which is the only failure value the function has. The separate test for an empty buffer can go, because `flush_out` returns 0 without calling DOS when nothing is pending. The comment in `dos_fputs` that promises one DOS write also has to change, since a short write now leads to another.

A test should use a machine whose `dos_write` takes only part of the data. If later calls take nothing, `dos_fflush` should return -1; if they take the rest, it should return 0 and the file should hold the full text in order. A third case should leave text pending on an "a+" stream, make the write fail, and expect -1 from `dos_fgetc`.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Hands the whole pending output to DOS in one write and empties the buffer whatever the result; 0
-// when empty or written, -1 on a DOS error. An append stream first seeks to the end (whence 2), so
-// every flush lands after whatever the file holds by then.
+// Hands the whole pending output to DOS and empties the buffer whatever the result; 0 when empty or
+// written in full, -1 on a DOS error or when DOS takes no more. A full disk is not a DOS error: the
+// write succeeds with a short count, so the rest is offered again until a write takes nothing. An
+// append stream seeks to the end (whence 2) before each write, so that it lands after whatever the
+// file holds by then.
 int flush_out(DosFile* f) {
-    if (f->out.empty()) return 0;
     Machine& m = machine(*f->p);
-    uint32_t pos = 0, done = 0;
-    if (f->append) m.dos_seek(f->handle, 0, 2, pos);
-    int e = m.dos_write(f->handle, f->out.data(), uint32_t(f->out.size()), done);
+    int r = 0;
+    size_t sent = 0;
+    while (sent < f->out.size()) {
+        uint32_t pos = 0, done = 0;
+        if (f->append) m.dos_seek(f->handle, 0, 2, pos);
+        int e = m.dos_write(f->handle, f->out.data() + sent, uint32_t(f->out.size() - sent), done);
+        if (e != 0 || done == 0) {
+            r = -1;
+            break;
+        }
+        sent += done;
+    }
     f->out.clear();
-    return e == 0 ? 0 : -1;
+    return r;
 }
 
 // Gives back what was read ahead, so that the DOS position is the stream's position.
@@ -94,7 +104,7 @@
     // than after the buffered input.
     drop_in(f);
     f->out.append(text);
-    // Output gathers until 4096 bytes, then goes in one DOS write.
+    // Output gathers until 4096 bytes, then goes to DOS together.
     if (f->out.size() >= 4096) return flush_out(f);
     return 0;
 }
@@ -121,8 +131,10 @@
 
 int dos_fgetc(DosFile* f) {
     if (!f->can_read) return -1;
-    // Pending output goes out first so the read sees it and starts from the right position.
-    if (!f->out.empty()) flush_out(f);
+    // Pending output goes out first so the read sees it and starts from the right position. A
+    // failure is reported here, since the buffer is empty afterwards and no later flush would
+    // notice it.
+    if (flush_out(f) != 0) return -1;
     if (f->in_pos == f->in_len) {
         uint32_t got = 0;
         if (machine(*f->p).dos_read(f->handle, f->in, sizeof f->in, got) != 0 || got == 0) return -1;
